Some failures that Windows reports are misjudged by the file calls on this platform. Reading a pipe to its end returns -1 once the writer has closed it. A write that stops short without a system error returns false but leaves no matching error number, and a buffer of 4 GB or more is cut short. One timestamp that the volume cannot hold can cost the file its other times too. A file that Windows keeps in use, such as the paging file, counts as absent. Results and last error should reflect what really happened, so that callers can react correctly.

All of these cases have one cause. A Win32 call reports something more specific than plain success or failure, and the function around it reduces that to the wrong answer. I treat them together because callers suffer in the same way: they branch on the return value and may then ask for the last error, and here one or both mislead them.

I start with SysRead. Its comment promises -1 on failure and 0 at the end of the file, but the code returns -1 whenever ReadFile returns FALSE. For a disk file that is right, since ReadFile succeeds with a count of 0 at the end. An anonymous pipe behaves differently: when the writer has closed its end and the buffered data is used up, ReadFile fails with ERROR_BROKEN_PIPE. That is the normal end of piped input, yet it comes out as a read error.

Take a pipe that carries 10 bytes, read with a size of 4096. The first call returns 10 under the present lines and under the new ones. The second call fails with ERROR_BROKEN_PIPE, so the present code returns -1, while the new code returns 0. Any other error still gives -1. A writer that crashes looks the same as one that finishes, because Windows gives the reader no way to tell them apart. Detecting truncated data therefore stays the job of whoever parses it.

SysWrite has two problems. The first is the cast of size to DWORD. In a 64-bit build, a size of 0x100000010 becomes 0x10, so WriteFile stores 16 bytes. The comparison of put with size then catches the mismatch, and the function returns false with written set to 16. The failure is at least reported, but nothing is wrong with the disk or the data, and the caller has no means of knowing that.

The second problem is the short count without an error. The code rightly calls it a failure, but WriteFile has returned TRUE, so the last error is whatever an earlier call left behind. A message built from it can then name something unrelated. The function itself has to supply the number here, because the system does not.

For the size I let the buffer go out in pieces of at most 0x40000000 bytes, each of which fits a DWORD. The example above becomes four full pieces and one of 16 bytes, written ends at 0x100000010 and the result is true. Refusing large sizes up front would be shorter, but it would only replace one needless failure with another. The loop tests its condition at the end, so a size of 0 still makes one WriteFile call, and a bad handle is still noticed there.

For the short count I considered continuing with the remainder. The existing comment states that a short count is a failure, and a device that accepts nothing without an error could keep such a loop running forever, so I keep the verdict and only add the error number. On a disk file the plausible reason is lack of space, so it becomes ERROR_DISK_FULL. On a pipe or a character device that would be wrong, so those get ERROR_WRITE_FAULT. When WriteFile itself fails, its own error stays in place, and written counts the bytes of the earlier pieces as well.

SysSetTimes passes up to three times in a single SetFileTime call. A file system can refuse the whole call because of one value. FAT dates begin in 1980, for example, so a creation time from 1975 makes the call fail there, and a perfectly good modification time from 2002 is lost with it. DiskFile hands over all three times in one call and returns the result, so a mixed set like this can really arrive.

After a failure, the new code offers each time on its own. In the example the creation time is refused again, while the modification time is stored. The result stays false, since not everything requested was done, and the first error is put back because the single calls may replace it. I do not compare the error with one particular number: file systems and network servers may differ in what they return, and on a bad handle the three extra calls just fail harmlessly. A time that was not given is passed as null there too, so it remains untouched.

ReadAttributes returns whatever GetFileAttributes gives. For a few files that the system keeps in use, with the paging file as the usual example, that call fails with ERROR_SHARING_VIOLATION. PathExists then answers false for a file that plainly exists. An ordinary file that another program has open does not normally cause this, because reading attributes does not conflict with share modes, so the extra work is rare.

The folder that lists such a file still knows its attributes, and FindFirstFile reads them from there without opening the file. I use it only after a sharing violation. A name with wildcards fails GetFileAttributes with a different error, so it cannot turn into a search that matches some other file. If the search fails as well, the sharing violation is restored as the last error and INVALID_FILE_ATTRIBUTES is returned, as today.

I leave access denied alone on purpose. The comment in PathExists counts it as absent, and a file that is waiting to be deleted can give that error too, so treating it as present could make callers see files that are on their way out. PathExists needs no new code, but its comment has to mention that the attributes of a file in use can now be found. The wide and ANSI choice in the search goes through UseWideName and NarrowOrEmpty, like the attribute calls.

A test should close the writing end of a pipe and check that SysRead returns the data, then 0, and that an invalid handle still gives -1. The times are best checked on a FAT volume with a creation time before 1980: the result is false, but the modification time has changed. On a machine with a paging file, PathExists should be true for it. A small write and a write of size 0 should both return true with the exact count. The path for buffers above 4 GB needs a 64-bit build and a lot of memory, so it probably suits a manual check better than a routine one.

@@ -6,6 +6,9 @@
 #include "platform/paths.h"
 #include "platform/platform_internal.h"
 #include "platform/win32/win32_names.h"
+
+// The most that SysWrite hands to one WriteFile call, whose count is a DWORD.
+const size_t WRITE_PIECE_LIMIT = 0x40000000;
 
 // ---- DiskFile primitives
 
@@ -54,17 +57,37 @@
 int32_t SysRead(intptr_t handle, void* buffer, int32_t size) {
     DWORD got = 0;
     // Returns -1 on failure and 0 at the end of the file.
-    if (!ReadFile(AsHandle(handle), buffer, (DWORD)size, &got, nullptr))
-        return -1;
+    if (!ReadFile(AsHandle(handle), buffer, (DWORD)size, &got, nullptr)) {
+        // A pipe has no other end mark: once the writer has closed it and the data is used up,
+        // ReadFile fails with ERROR_BROKEN_PIPE.
+        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
     return (int32_t)got;
 }
 
 bool SysWrite(intptr_t handle, const void* buffer, size_t size, size_t* written) {
-    DWORD put = 0;
-    BOOL ok = WriteFile(AsHandle(handle), buffer, (DWORD)size, &put, nullptr);
-    *written = put;
-    // A short count without an error is a failure too: the rest of the data would be lost.
-    return ok && put == size;
+    const char* next = static_cast<const char*>(buffer);
+    size_t left = size;
+    *written = 0;
+    // A size of 0 still makes one call, so that a bad handle is noticed.
+    do {
+        DWORD piece = (DWORD)(left < WRITE_PIECE_LIMIT ? left : WRITE_PIECE_LIMIT);
+        DWORD put = 0;
+        BOOL ok = WriteFile(AsHandle(handle), next, piece, &put, nullptr);
+        *written += put;
+        if (!ok)
+            return false;
+        if (put != piece) {
+            // A short count without an error is a failure too: the rest of the data would be lost.
+            // WriteFile has set no error for it, so the likely one is set here.
+            DWORD type = GetFileType(AsHandle(handle));
+            SetLastError(type == FILE_TYPE_DISK ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            return false;
+        }
+        next += put;
+        left -= put;
+    } while (left != 0);
+    return true;
 }
 
 // origin is passed on as the move method, so it must be FILE_BEGIN, FILE_CURRENT or FILE_END (0,
@@ -103,9 +126,19 @@
         times[2] = ToFileTimeStruct(*modification);
     // A null time passes null, which SetFileTime takes as "leave unchanged", so the unset entries
     // of times are never read.
-    return SetFileTime(AsHandle(handle), creation != nullptr ? &times[0] : nullptr,
-                       access != nullptr ? &times[1] : nullptr,
-                       modification != nullptr ? &times[2] : nullptr) != 0;
+    const FILETIME* creationTime = creation != nullptr ? &times[0] : nullptr;
+    const FILETIME* accessTime = access != nullptr ? &times[1] : nullptr;
+    const FILETIME* modificationTime = modification != nullptr ? &times[2] : nullptr;
+    if (SetFileTime(AsHandle(handle), creationTime, accessTime, modificationTime))
+        return true;
+    DWORD error = GetLastError();
+    // One time that the volume cannot hold (before 1980 on FAT) makes the whole call fail, so each
+    // is tried alone to keep the good ones. The result is still a failure, with the first error.
+    SetFileTime(AsHandle(handle), creationTime, nullptr, nullptr);
+    SetFileTime(AsHandle(handle), nullptr, accessTime, nullptr);
+    SetFileTime(AsHandle(handle), nullptr, nullptr, modificationTime);
+    SetLastError(error);
+    return false;
 }
 
 bool SysIsCharacterOrPipe(intptr_t handle) {
@@ -116,6 +149,27 @@
 }
 
 // ---- names
+
+// The attributes as the folder lists them, or INVALID_FILE_ATTRIBUTES. The file itself is not
+// opened, so this also works for one that the system keeps in use.
+static uint32_t ReadListedAttributes(const char* name, const wchar16* wideName) {
+    uint32_t attributes = INVALID_FILE_ATTRIBUTES;
+    HANDLE search;
+    if (UseWideName(wideName)) {
+        WIN32_FIND_DATAW entry;
+        search = FindFirstFileW(AsWide(wideName), &entry);
+        if (search != INVALID_HANDLE_VALUE)
+            attributes = entry.dwFileAttributes;
+    } else {
+        WIN32_FIND_DATAA entry;
+        search = FindFirstFileA(NarrowOrEmpty(name), &entry);
+        if (search != INVALID_HANDLE_VALUE)
+            attributes = entry.dwFileAttributes;
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    return attributes;
+}
 
 int CreateFolder(const char* name, const wchar16* wideName, uint32_t attributes) {
     BOOL ok = UseWideName(wideName) ? CreateDirectoryW(AsWide(wideName), nullptr)
@@ -131,12 +185,20 @@
 }
 
 uint32_t ReadAttributes(const char* name, const wchar16* wideName) {
-    return UseWideName(wideName) ? GetFileAttributesW(AsWide(wideName))
-                                 : GetFileAttributesA(NarrowOrEmpty(name));
+    uint32_t attributes = UseWideName(wideName) ? GetFileAttributesW(AsWide(wideName))
+                                                : GetFileAttributesA(NarrowOrEmpty(name));
+    if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
+        return attributes;
+    // The file is there but cannot be opened even for its attributes (the paging file, say).
+    attributes = ReadListedAttributes(name, wideName);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        SetLastError(ERROR_SHARING_VIOLATION);
+    return attributes;
 }
 
 bool PathExists(const char* name, const wchar16* wideName) {
-    // Any failure to read the attributes, access denied included, counts as absent.
+    // Any failure to read the attributes, access denied included, counts as absent. A file that
+    // the system keeps in use is normally no such failure: ReadAttributes asks its folder.
     return ReadAttributes(name, wideName) != INVALID_FILE_ATTRIBUTES;
 }
 
